Several nine-slice tests pass even when the property accessors are wrong. The tilemode cases start from zeros and also expect zeros, so a refused array looks the same as a cleared one. All four borders are written with the same number and never compared with the struct's fields, so swapped accessors go unnoticed. The two arrays read back are compared only with each other.

Make these checks fail for such mistakes. Also cover switching "enabled" off, reading tile modes at valid indexes, and all four borders of a new struct. Existing checks must stay as strict, and the struct itself must not change.

The fault is in how the tests choose their values, not in the struct. A check is only worth something if a plausible mistake in an accessor makes it fail, and several checks here compare against a number that was already in place or that every candidate field would hold. I want to keep what each test is about and choose starting values and expectations that tell right from wrong.

The tilemode cases show it most clearly. Before each case the loop sets every mode to 0, and both the "too few" case and the "a mode out of range" case expect five zeros. Take {1, 2}, which must be refused as a whole. Under the present lines the modes are 0 before and 0 after. A setter that reported the error and then wiped all five modes would give the same five zeros. The error text and the expected flag say something about the refusal, but the stored modes say nothing.

The array {7, 0, 0, 0, 0} has the same problem. It is meant to show that 7 becomes stretch mode, which is 0, while the rest of the array is taken. A setter that skipped the bad entry, or one that stopped there and stored nothing, would also leave zeros behind, because zeros were there to begin with.

I therefore start each case from {4, 3, 2, 1, 3}. The two accepted arrays store something different at every position, so any mode that is not written shows up. The short array now expects {4, 3, 2, 1, 3} to survive. The bad array becomes {1, 7, 4, 2, 4} and expects {1, 0, 4, 2, 4}. With the 7 in the second place, there are good entries both before and after it, and losing either side is visible. The message still names mode 7, so its expected text stays the same. I set the starting modes directly in the struct's field rather than through the property, so that the preparation does not depend on the setter under test.

Of the modes, the indexed write that follows checks only data->tilemode[2]. A write that stored 9 in every mode would pass. After the last case the modes are {1, 0, 4, 2, 4}, so writing 9 at index 2 must give {1, 0, 9, 2, 4}, and I compare the whole set. The wording about the value being stored unchecked remains, because 9 is still no valid mode.

That state is also a good one for reading by index. The refusals of 5 and -1 are covered by the test for indexes outside the modes, but a getter with its upper bound one too low could refuse index 4 as well and still satisfy them. The five modes are now all different, so a read at each index from 0 to 4 identifies its own element. The mode at index 1 is 0, and an undefined result might also carry a zero payload, so I also require that these reads report nothing. A refusal is reported as an error line, which settles that case.

The borders have two weaknesses. The present loop writes 6.7 to all of them and expects 6 from the property just written. If "top" were wired to the left field in both its getter and its setter, the write would store 6 in left and the read would return 6, so the test would pass. I give each border its own number: 6.7, 11.7, 16.7 and 21.7, which must be kept as 6, 11, 16 and 21. After each write I compare all four fields as well as the value read back. With the miswired "top", the fields would be {11, 0, 0, 0} instead of {6, 11, 0, 0}, and the check fails. A mistake in the getter alone fails too, since the other borders hold either 0 or a different number. Each number ends in .7, so dropping the fraction is still distinguished from rounding.

The refused indexed write to "left" has a related gap. It writes 3 at index 1 and then looks at left alone. A setter that took the index as an offset from left would put the 3 in top, since the four borders are declared one after the other, and left would still be 0. Checking that all four are still 0 closes that. I make no claim about the changed flag in this place, because what a refused border write does to it still has to be checked.

For "enabled", the present test only writes true. A setter that stored true whatever it was given would pass. Writing false afterwards and checking both the field and the value read covers the other direction. I keep the check that the flag is untouched after the first write and repeat it after the second, so neither write can hide behind the other.

The test that each read makes a new array compares the two arrays item by item, but only with each other. Two arrays of five zeros would agree perfectly, although the struct holds {1, 2, 3, 4, 0}. Both are now compared with those numbers. I check the lengths first with ASSERT_EQ, because indexing a shorter array would read beyond its items. The pointer comparison and the check that the struct keeps its own copy stay as they are.

A new struct is described as having nothing set, yet only "left" is read. I check all four border fields and read all four properties. Since several tests now compare the borders together, a small fixture helper beside Modes() returns them in the order left, top, right, bottom. The alternative of four separate comparisons in each place would be longer and would make it easy to omit one again.

All of this stays within the tests, so nothing else in the program has to change. The expected values follow from behaviour that the tests and the struct's declaration already state: whole refusal of short arrays, replacement of a bad mode by stretch, truncation of borders and an "enabled" that leaves the cache alone. The one reading I rely on without an earlier check is that a valid index gives its mode as a real number, which the accessor contract and the value functions make very probable.

@@ -60,6 +60,8 @@
         Value_Free(&value);
     }
     std::vector<int32_t> Modes() const { return {data->tilemode, data->tilemode + NINESLICE_TILE_REGIONS}; }
+    // The struct's own border fields, in the order left, top, right, bottom.
+    std::vector<int32_t> Borders() const { return {data->left, data->top, data->right, data->bottom}; }
 
     CNineSliceData* data = nullptr;
 };
@@ -71,7 +73,8 @@
     EXPECT_TRUE(data->changed);
     EXPECT_FALSE(data->enabled);
     EXPECT_EQ(Modes(), std::vector<int32_t>(5, 0));
-    EXPECT_EQ(Read("left").real, 0);
+    EXPECT_EQ(Borders(), std::vector<int32_t>(4, 0));
+    for (const char* border : {"left", "top", "right", "bottom"}) EXPECT_EQ(Read(border).real, 0) << border;
 }
 
 // A short array is refused as a whole: {1, 2} stores nothing and leaves the flag alone. An array
@@ -85,13 +88,16 @@
         std::string line;
     } cases[] = {
         {"five modes", {1, 2, 3, 4, 0}, {1, 2, 3, 4, 0}, true, ""},
-        {"too few", {1, 2}, {0, 0, 0, 0, 0}, false,
+        {"too few", {1, 2}, {4, 3, 2, 1, 3}, false,
          "ERROR!!! :: Array passed to tilemode property is too small - should have 5 elements\n"},
-        {"a mode out of range", {7, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true,
+        {"a mode out of range", {1, 7, 4, 2, 4}, {1, 0, 4, 2, 4}, true,
          "Invalid mode (7) passed to tilemode property in nineslice, defaulting to stretch mode\n"},
     };
+    // Differs at every position from what the accepted arrays store there, so that a mode left
+    // unwritten shows; and holds no 0, so that a refused array cannot pass by clearing the modes.
+    const int32_t before[NINESLICE_TILE_REGIONS] = {4, 3, 2, 1, 3};
     for (const auto& c : cases) {
-        for (int32_t& mode : data->tilemode) mode = 0;
+        for (int32_t i = 0; i < NINESLICE_TILE_REGIONS; ++i) data->tilemode[i] = before[i];
         data->changed = false;
         ReportCapture reports;
         WriteModes(c.modes);
@@ -107,8 +113,17 @@
     // alone.
     data->changed = false;
     Write("tilemode", Real(9), 2);
-    EXPECT_EQ(data->tilemode[2], 9) << "an indexed write is stored unchecked";
+    const std::vector<int32_t> written = {1, 0, 9, 2, 4};
+    EXPECT_EQ(Modes(), written) << "an indexed write is stored unchecked, in its own place alone";
     EXPECT_TRUE(data->changed);
+    // The modes all differ now, so each index must be answered with its own. A refused read could
+    // still look like the 0 at index 1, hence the check that nothing was reported.
+    ReportCapture reports;
+    for (int32_t i = 0; i < NINESLICE_TILE_REGIONS; ++i) {
+        const RValue mode = Read("tilemode", i);
+        EXPECT_EQ(mode.real, written[i]) << i;
+    }
+    EXPECT_TRUE(reports.Lines().empty());
 }
 
 // Index 5 is one past the last mode and -1 one before the first, and -1 counts as a real index,
@@ -120,7 +135,8 @@
         EXPECT_EQ(Value_Kind(&value), VALUE_UNDEFINED) << name << index;
     }
     Write("left", Real(3), 1);
-    EXPECT_EQ(data->left, 0);
+    // All four borders: a write that took the index as an offset from "left" would land in "top".
+    EXPECT_EQ(Borders(), std::vector<int32_t>(4, 0));
     // One line per refusal in the order made: the three reads, then the write.
     const std::vector<std::string> expected = {
         "ERROR!!! :: trying to access index 5 from an array with 5 elements\n",
@@ -139,12 +155,32 @@
     EXPECT_TRUE(data->enabled);
     EXPECT_EQ(Read("enabled").real, 1);
     EXPECT_FALSE(data->changed);
-    for (const char* border : {"left", "top", "right", "bottom"}) {
+    // Switched off again, which a setter that stores true whatever it is given would not do.
+    RValue no;
+    Value_InitBool(&no, false);
+    Write("enabled", no);
+    EXPECT_FALSE(data->enabled);
+    EXPECT_EQ(Read("enabled").real, 0);
+    EXPECT_FALSE(data->changed);
+    // Each border gets a number of its own, so that an accessor that uses another border's field
+    // shows. 6.7 comes back as 6: the fraction is dropped, not rounded up to 7.
+    const struct {
+        const char* border;
+        double written;
+        int32_t kept;
+        std::vector<int32_t> borders;
+    } writes[] = {
+        {"left", 6.7, 6, {6, 0, 0, 0}},
+        {"top", 11.7, 11, {6, 11, 0, 0}},
+        {"right", 16.7, 16, {6, 11, 16, 0}},
+        {"bottom", 21.7, 21, {6, 11, 16, 21}},
+    };
+    for (const auto& w : writes) {
         data->changed = false;
-        Write(border, Real(6.7));
-        // 6.7 comes back as 6: the fraction is dropped, not rounded up to 7.
-        EXPECT_EQ(Read(border).real, 6) << border;
-        EXPECT_TRUE(data->changed) << border;
+        Write(w.border, Real(w.written));
+        EXPECT_EQ(Borders(), w.borders) << w.border;
+        EXPECT_EQ(Read(w.border).real, w.kept) << w.border;
+        EXPECT_TRUE(data->changed) << w.border;
     }
 }
 
@@ -154,7 +190,15 @@
     ASSERT_EQ(Value_Kind(&first), VALUE_ARRAY);
     ASSERT_EQ(Value_Kind(&second), VALUE_ARRAY);
     EXPECT_NE(first.array, second.array);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(first.array->items[i].real, second.array->items[i].real);
+    // Both are compared with the modes written, since two equally wrong arrays would agree with
+    // each other.
+    const std::vector<double> modes = {1, 2, 3, 4, 0};
+    ASSERT_EQ(first.array->length, 5);
+    ASSERT_EQ(second.array->length, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(first.array->items[i].real, modes[i]) << i;
+        EXPECT_EQ(second.array->items[i].real, modes[i]) << i;
+    }
     // 4 differs from the stored 1, so an array shared with the struct would show up in its field.
     Value_SetReal(&first.array->items[0], 4);
     EXPECT_EQ(data->tilemode[0], 1) << "the array is a copy";
